A run's option phrases name each stop-word list and lemma list by its file name alone. Two lists called stop.txt in different folders therefore both read as "stop.txt", and the reader cannot tell which lists were used. When lists of one kind at different paths share a file name, show enough of their folders to tell them apart. Lists whose file names differ should read as they do now.

`describeCountOptions()` builds the "stop words: %1" and "lemmas: %1" phrases with the same loop. Each path goes through `QDir::toNativeSeparators()` and `fileNameFromPath()`, and the results are joined with commas. The folder is discarded without checking whether another list in the same phrase has the same file name. Keeping one list per language folder under a common name is a natural layout, and it is exactly the one that reads badly. The workbench takes a run's description from these phrases, and titles and summaries name the run's rules with them, so the ambiguity reaches whatever the user reads later.

Showing full paths everywhere would remove the ambiguity, but it would lengthen every title and change phrases that are clear today. Adding just the parent folder on a clash is not enough either, because `x/en/stop.txt` and `y/en/stop.txt` would still look the same. I therefore start from the file name and extend it to the left, one folder at a time, for as long as a different path in the same phrase ends with the same parts. Both phrases need this rule, so it belongs in one helper, `listNames()`, which replaces the two loops.

With `/a/en/stop.txt` and `/a/de/stop.txt` as stop-word lists, the present code gives "stop words: stop.txt, stop.txt". The new code finds that both paths end in `/stop.txt`, takes one more folder for each, and gives "stop words: en/stop.txt, de/stop.txt" on a platform whose separator is a slash. With `/a/stop.txt` and `/a/names.txt`, no other path shares either ending, so the phrase remains "stop words: stop.txt, names.txt".

The comparison has to respect whole path components, or `stop.txt` would seem to clash with `nonstop.txt`. I put a separator before every path and keep it at the front of the compared ending, which settles that. The leading separator also means that the backward search always finds one, and that a bare language code such as `en` is handled like any path: beside `/lists/en` it stays "en", while the other becomes "lists/en". The search stops at index 0, where the whole path as given is shown, so the loop always ends. The same path given twice still shows its file name twice, because no folder could distinguish the two entries. Paths are compared as text, so two spellings of one file count as different lists.

Tests should pin down the one-folder clash, a clash that needs two folders, a bare code beside a path with the same last part, a repeated path, and `stop.txt` beside `nonstop.txt`. They should cover the lemma phrase as well as the stop-word phrase, and build their expected text with native separators. A stop-word list and a lemma list with the same file name do not affect each other, since each phrase already says which kind it names.

@@ -22,6 +22,31 @@
 // Block sizes in UTF-16 code units: 1024 for the first block, doubling for later ones up to
 // 1048576.
 constexpr qsizetype kFirstBlock = 1 << 10, kLargestBlock = 1 << 20;
+
+// The names a phrase gives word lists, in their order: each list's file name, with as many of the
+// folders before it as tell it from the other lists. Example: /a/en/stop.txt and /a/de/stop.txt
+// give en/stop.txt and de/stop.txt. A path given twice keeps the same name twice.
+QStringList listNames(const QStringList &lists)
+{
+    // The separator put before each path lets whole path components be compared: stop.txt is no
+    // ending of nonstop.txt.
+    QStringList paths;
+    for (const QString &list : lists) {
+        const QString path = QDir::separator() + QDir::toNativeSeparators(list);
+        paths.append(path);
+    }
+    QStringList names;
+    for (const QString &path : std::as_const(paths)) {
+        qsizetype start = path.lastIndexOf(QDir::separator());
+        const auto sharesEnding = [&](const QString &other) {
+            return other != path && other.endsWith(QStringView(path).mid(start));
+        };
+        while (start > 0 && std::any_of(paths.cbegin(), paths.cend(), sharesEnding))
+            start = path.lastIndexOf(QDir::separator(), start - 1);
+        names.append(path.mid(start + 1));
+    }
+    return names;
+}
 
 // Room for n more rows. Reserving exactly what one more file needs would reallocate, and move
 // every row so far, at each file of a per-file run: quadratic in the number of files.
@@ -79,23 +104,15 @@
         phrases << tr("paragraphs end at blank lines");
     if (rules.punctuation == WordRules::Punctuation::All)
         phrases << tr("all punctuation deleted");
-    if (!rules.stopWordLists.isEmpty()) {
-        QStringList lists;
-        for (const QString &list : rules.stopWordLists)
-            lists << fileNameFromPath(QDir::toNativeSeparators(list));
-        phrases << tr("stop words: %1").arg(lists.join(u", "));
-    }
+    if (!rules.stopWordLists.isEmpty())
+        phrases << tr("stop words: %1").arg(listNames(rules.stopWordLists).join(u", "));
     // A minimum length of 1 and a phrase length of 1 are not named.
     if (rules.minLength > 1)
         phrases << tr("words of %1 or more characters").arg(rules.minLength);
     if (!rules.stemLanguage.isEmpty())
         phrases << tr("word forms grouped (%1)").arg(rules.stemLanguage);
-    if (!rules.lemmaLists.isEmpty()) {
-        QStringList lists;
-        for (const QString &list : rules.lemmaLists)
-            lists << fileNameFromPath(QDir::toNativeSeparators(list));
-        phrases << tr("lemmas: %1").arg(lists.join(u", "));
-    }
+    if (!rules.lemmaLists.isEmpty())
+        phrases << tr("lemmas: %1").arg(listNames(rules.lemmaLists).join(u", "));
     if (rules.phraseLength > 1)
         phrases << tr("phrases of %1 words").arg(rules.phraseLength);
     return phrases;
